Every push or pick in a history box rebuilds the whole drop-down list, even when the text is already on top and nothing in the list changes. The main window calls this for its path and mask boxes, and the dialogs do so for theirs, so the work is repeated often for what is normally a move of one entry. Updating a history box should cost only what really changed in its list. The resulting entries, their order, the current entry and the shown text must stay as they are. Fewer intermediate change signals from the box are acceptable.

The cost sits in `SetEntries`. It calls `m_box.clear()` and then `addItem` for each entry, and each `addItem` converts the bytes with `DisplayText`, makes a new `QByteArray` copy and inserts one row. `Push` and `MoveToTop` both go through it, whatever the difference between the old and the new list is. Each row insertion also notifies whatever watches the model, which for an editable box includes the combo box itself and probably its completer, so the row changes matter more than the string copies.

The real difference is nearly always small. `PushHistory` puts the text on top, drops the first duplicate and any empty entries above that duplicate, and cuts the list to `kHistoryLimit`, which is 20. `MoveHistoryTextToTop` does the same without the cut. So the new list is one top entry followed by entries of the old list in their old order. That shape lets me keep most rows where they are.

Take a box holding "/a", "/b" and "/c", and push "/c". The new list is "/c", "/a", "/b". Today three rows are cleared and three are added, with three `DisplayText` calls for the rows. With the new code "/a" and "/b" stay, the old "/c" row is removed and one row is inserted at 0, so there is one conversion for the rows. Pushing "/a" into the original box leaves the list as it is: today that is again three rows out and three in, while the new code touches no row.

I do this in two passes over the rows. First I check whether row 0 already holds the new top entry. If it does not, the old rows are matched against the entries from the second one onwards, and each row that does not match the next expected entry is removed. Then the new top goes in at 0, and entries still left over are appended. After the first pass the surviving rows are exactly a run of consecutive entries, so the result equals `entries` for any input, and a `Load` with quite different contents also ends up right.

A simpler method would keep the common beginning and the common end of the two lists and replace the middle. It suits this file badly: moving the last entry to the top shifts every row, so nothing is common at either end and the whole list would be rebuilt. Treating the top entry separately is what makes a move cheap. I also remove before I insert, so the box never briefly holds more rows than the larger of the old and new lists.

Another tempting shortcut is an early return in `Push` when the text equals entry 0. That would be wrong for a list loaded from a longer file, because a push still has to cut it to 20 entries. Letting `PushHistory` decide the result and comparing that result with the rows keeps all the history rules in one place.

The comparison must use the bytes in the item data, not the displayed text. Two names with different encodings can look the same through `DisplayText`, and the box promises to keep the entries' own bytes. In the boxes that ignore case, pushing "OUT" over "out" must replace the row as well, so the comparison is exact even there. I view the stored `QByteArray` through a `std::string_view`, which avoids building a string for each row that is checked.

The current index needs care. After today's rebuild a box with entries has index 0, because the first row added to an empty combo box becomes current. If rows are removed one by one around a current row, the combo box moves its current index to a neighbour and writes that neighbour's text into the edit. A handler could then briefly see an entry that the user never chose. I therefore set the index to -1 before changing rows and to 0 afterwards, which is also the sequence that clearing and refilling gives.

When the list does not change, the index may still be wrong: the user may have picked row 3 while the text pushed is the one on top. So the index is corrected to 0, or to -1 for an empty list, outside the check for changed rows. If it is already right, no index signal is sent. That is the one difference a caller could notice, together with fewer intermediate edit text changes, and I expect nothing to depend on signals for an unchanged list, though handlers connected to the boxes are worth checking.

The edit text is also written more often than necessary. `SetEntries` saves the text and puts it back, but `Push` then overwrites it with the front entry, and `MoveToTop` overwrites it through `setCurrentIndex(0)`. Only `Load` wants the old text back. So `Push` and `MoveToTop` update the rows directly and write their own text once, while `SetEntries` keeps its save and restore for `Load`.

In `MoveToTop` I write `itemText(0)` with `setEditText` instead of relying on `setCurrentIndex(0)`. With the index already at 0, that call may leave an equal text alone, so a selection in the edit could survive, whereas today `SetEntries` always rewrites the text first. Setting the text explicitly keeps that effect. Row 0 exists at that point, because `MoveHistoryTextToTop` always inserts the text.

`Entries` grows its vector step by step although the row count is known, and `PushHistory` then inserts one more string at the front. Reserving the count plus one covers both cases without a reallocation. It is a small gain, but it lies on the same path, and the returned vector keeps its capacity when it initialises the local one in `Push`.

A test should count `rowsInserted` and `rowsRemoved` on the box's model: none for a push of the top entry, and one each for a push of the last entry. It should also pin the results: entries and order after a push into a full list of 20, a duplicate differing only in case under both values of `HistoryMatch`, empty entries above the duplicate, index 0 after a pick of another row, and the typed text surviving a `Load`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace filelist {
@@ -40,6 +42,57 @@
     QAbstractItemView& m_popup;
     QLineEdit& m_edit;
 };
+
+// Compares the bytes of a row, not its shown text: two entries of different
+// bytes can be shown the same.
+bool RowHolds(const QComboBox& box, int row, const std::string& entry) {
+    const QByteArray bytes = box.itemData(row).toByteArray();
+    return entry == std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool RowsHold(const QComboBox& box, const std::vector<std::string>& entries) {
+    if (static_cast<std::size_t>(box.count()) != entries.size()) return false;
+    for (int row = 0; row < box.count(); ++row)
+        if (!RowHolds(box, row, entries[static_cast<std::size_t>(row)])) return false;
+    return true;
+}
+
+void InsertRow(QComboBox& box, int row, const std::string& entry) {
+    box.insertItem(row, platform::DisplayText(entry), QByteArray::fromStdString(entry));
+}
+
+// Makes the rows hold `entries`. A push or a pick gives one top entry followed
+// by old entries in their old order, so the rows that stay are left alone:
+// only the dropped ones are removed and only the new ones inserted. Any other
+// list comes out right too, with more rows replaced.
+void UpdateRows(QComboBox& box, const std::vector<std::string>& entries) {
+    const bool newTop = !entries.empty() && !RowHolds(box, 0, entries.front());
+    std::size_t next = newTop ? 1 : 0;
+    int row = 0;
+    while (row < box.count()) {
+        if (next < entries.size() && RowHolds(box, row, entries[next])) {
+            ++row;
+            ++next;
+        } else {
+            box.removeItem(row);
+        }
+    }
+    if (newTop) InsertRow(box, 0, entries.front());
+    for (; next < entries.size(); ++next)
+        InsertRow(box, box.count(), entries[next]);
+}
+
+// Shows `entries` in the list with entry 0 as the current one. The text in the
+// box may change on the way; the caller sets it afterwards.
+void ShowEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    if (!RowsHold(box, entries)) {
+        // Without a current row, no removal can make a neighbour current.
+        box.setCurrentIndex(-1);
+        UpdateRows(box, entries);
+    }
+    const int current = entries.empty() ? -1 : 0;
+    if (box.currentIndex() != current) box.setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -86,19 +139,21 @@
 void HistoryCombo::Push(const std::string& text) {
     auto entries = Entries();
     PushHistory(entries, text, m_match);
-    SetEntries(entries);
+    ShowEntries(m_box, entries);
     SetText(entries.front());
 }
 
 void HistoryCombo::MoveToTop(const std::string& text) {
     auto entries = Entries();
     MoveHistoryTextToTop(entries, text, m_match);
-    SetEntries(entries);
-    m_box.setCurrentIndex(0);
+    ShowEntries(m_box, entries);
+    m_box.setEditText(m_box.itemText(0));
 }
 
 std::vector<std::string> HistoryCombo::Entries() const {
     std::vector<std::string> entries;
+    // One more than the rows: a push or a pick inserts its text on top.
+    entries.reserve(static_cast<std::size_t>(m_box.count()) + 1);
     for (int i = 0; i < m_box.count(); ++i)
         entries.push_back(Bytes(i));
     return entries;
@@ -127,9 +182,7 @@
 
 void HistoryCombo::SetEntries(const std::vector<std::string>& entries) {
     const QString text = m_box.currentText();
-    m_box.clear();
-    for (const auto& entry : entries)
-        m_box.addItem(platform::DisplayText(entry), QByteArray::fromStdString(entry));
+    ShowEntries(m_box, entries);
     m_box.setEditText(text);
 }
 
